The quest record fuzzer promises that a refused record leaves the quest unchanged, but it tests this only on a newly made, empty quest, and looks only at the level, the definition and the target list. A read that empties the quest before it fails therefore passes, and so does one that takes only, say, the quest id before failing. In the game, such a read would destroy a player's running quest. The fuzzer should also read each refused record into a quest already in progress, and abort if any of that quest's record contents changed. The existing checks must stay.

The harness reads the input into a `FuzzQuest` that has just been constructed. If the stream reports failure, it checks that `level` is still -1, that `definition` is null and that `targets` is empty. The opening comment promises more than this: a refused record leaves the quest unchanged. The check covers only part of that promise, because the starting state and the compared fields are both too narrow.

The starting state is the larger problem. An empty quest looks the same before and after it is cleared. Suppose `QuestBase::read` called `clear` first and only then found that the bytes ran short. The quest would have level -1, no definition and no targets, exactly as at construction, so the harness would return normally. The same mistake on a quest that a player is working on would wipe it out. That is the failure the contract in the `QuestBase` header rules out when it says that such a record changes nothing.

The second problem is which fields are compared. The record carries much more than the three fields tested, among them `questId`, `originLevel`, the covenant indices, the name seeds, the quest item and the parent quest. A read that stored some of these before failing would also pass, even on the fresh quest.

Take a concrete fault: a read that assigns `questId` from the stream and then fails on the next row. Under the present condition the level is -1, the definition is null and the target list is empty, so nothing aborts. With a quest in progress whose `questId` is 12, any other value from the stream changes the record that the quest writes, and the comparison fails. Likewise, a read that clears first takes the level from 7 to -1, which the comparison catches, while the present condition sees -1 and accepts it.

So a refused input needs a second reading, this time into a quest that holds something. I build that quest with `initialize` on the `Rivals` entry, level 7 and seed 4321, and then set the public fields that the record carries to values an empty quest does not have. I prefer this to `createWithParent`, which would also roll counts and rewards. Those rolls are not part of what is being tested, and the fixed state is easier to read when a failure has to be diagnosed. `initialize` is documented to return false when it sets nothing up, so I abort on false; otherwise a wrong entry name would silently turn the second quest back into an empty one.

To compare the state, I let the quest write itself and compare the bytes before and after the refused read. The alternative is a long condition listing every field, which would go out of date as soon as a row joined the record. The save record and the network record do not carry quite the same rows: according to the header, the wave flag travels only on the network and the seen flag only in saves. I therefore write both records, one after the other, into one word-form stream, and this state does not depend on the form under test. The comparison covers what the records carry; rolled values such as the rewards stay outside it.

The second reading must go through exactly the same steps as the first: the form, the bytes, the message mode, the re-roll flag and the save version. Copying that sequence would invite the two copies to drift apart, so I move it into one helper that reports whether the record was read. The order of calls stays as it is, including `setMessageMode(false)` before the failure flag is tested.

I also require the second reading to be refused. The header describes a record as being read into locals before the quest takes any of it, and `QuestStateRecord::read` takes only the stream, the side and the version. Whether the bytes are refused therefore cannot depend on what the quest holds. If the same bytes were refused for an empty quest and accepted for a running one, that would be a fault in itself.

I considered starting every input from the quest in progress and dropping the empty one. I decided against it, because some rows are absent from older saves and then keep the quest's values, so accepted records would inherit leftovers from the prepared quest, and the steps after a successful read would start from a different state. Keeping the fresh quest for the first reading leaves the accepted path as it is today, and the existing condition still guards the empty case. The extra work is done only for refused inputs.

The shortest input shows how the steps fit together. The single byte 0x80 gives save version 128, since 128 % 50 is 28, asks for a re-roll, and leaves zero bytes of record. An empty record should run past the end at its first row and be refused. Today the harness checks the three fields and returns. With the second reading, the same zero bytes also go to the prepared quest, whose level 7, two targets and other values must give the same bytes as before. In the network forms the version is 0 instead, and the rest is the same.

There are a few edge cases. With size 1, the pointer `data + 1` is one past the end with a count of 0, which is already what happens today. The prepared quest is made anew for each refusal, so no input can affect the next one, which keeps every crash reproducible from its own bytes. Writing the quest must not itself change it; `write` is const, and the record holds persistent state rather than cached names, so two writes of an unchanged quest should match.

As this file is itself a test, its new abort is what pins the behaviour down. To confirm that it works, it is worth temporarily making the read clear the quest before it fails and checking that the one-byte input then aborts. The existing corpus should also be replayed against the unmodified model, where I expect no abort, given the documented contract. The opening comment has to say that the promise holds for an empty quest and for one in progress, since that is now what the harness checks.

@@ -1,8 +1,8 @@
 // Reads arbitrary bytes as a quest record in every form one arrives in: a save of some version
 // (names, word form), the network (ids, word form and packed bits) and a delta message. A record
-// is either read whole or refused with the stream failed and the quest unchanged; a record that
-// was read builds its texts, is written again and must read back; nothing reads outside the bytes
-// and nothing leaks.
+// is either read whole or refused with the stream failed and the quest unchanged, an empty quest
+// and one in progress alike; a record that was read builds its texts, is written again and must
+// read back; nothing reads outside the bytes and nothing leaks.
 #include "core/BitStream.h"
 #include "definitions/GameSettings.h"
 #include "fuzz/FuzzSystems.h"
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -65,6 +66,40 @@
     FuzzGame game;
 };
 
+// Makes an empty quest one in progress, whose records differ from an empty quest's.
+void putInProgress(QuestSystems& systems, FuzzQuest& quest)
+{
+    const DatabaseEntry* crate = systems.database.findEntry("Crate");
+    const MonsterType* raider = g_gameSettings->findMonsterType("Raider");
+    quest.game = &systems.game;
+    if (!quest.initialize(TimeSpan(0, 2, 0, 0.0f), 7, 4321, systems.database.findEntry("Rivals"), 1))
+        std::abort();
+    quest.questId = 12;
+    quest.originLevel = 5;
+    quest.covenantIndex = 0;
+    quest.secondCovenantIndex = 0;
+    quest.nameSeeds = {21, 22, 23};
+    quest.nameIsMale = {true, false, true};
+    quest.monsterType = raider;
+    quest.questItem = crate;
+    quest.sellItem = crate;
+    quest.targets = {QuestTarget{1, 3, raider, 0}, QuestTarget{0, 2, raider, 0}};
+    quest.parentDefinition = quest.definition;
+    quest.parentSubjectNameSeed = 24;
+    quest.waveFlag = true;
+    quest.seen = true;
+}
+
+// What a quest holds, as the bytes of its save record and its network record: each has rows that
+// the other lacks.
+std::vector<uint8_t> recordBytes(const FuzzQuest& quest)
+{
+    BitStream out;
+    quest.write(out, true);
+    quest.write(out, false);
+    return std::vector<uint8_t>(out.data(), out.data() + out.size());
+}
+
 struct QuestForm
 {
     bool isSave;
@@ -72,23 +107,38 @@
     bool message;
 };
 
+// Reads the bytes of a record into a quest; false when the record was refused.
+bool readRecord(FuzzQuest& quest, const uint8_t* bytes, size_t count, const QuestForm& form, bool reroll,
+                int32_t version)
+{
+    BitStream in;
+    in.setBitPacked(form.bitPacked);
+    in.assignBytes(bytes, count);
+    if (form.message)
+        in.beginMessageRead(nullptr, true);
+    quest.read(in, reroll, form.isSave, version);
+    if (form.message)
+        in.setMessageMode(false);
+    return !in.hasFailed();
+}
+
 void readQuestForm(QuestSystems& systems, const uint8_t* data, size_t size, const QuestForm& form)
 {
+    const int32_t version = form.isSave ? 100 + data[0] % 50 : 0;
+    const bool reroll = (data[0] & 0x80) != 0;
     FuzzQuest quest;
     quest.game = &systems.game;
-    BitStream in;
-    in.setBitPacked(form.bitPacked);
-    in.assignBytes(data + 1, size - 1);
-    if (form.message)
-        in.beginMessageRead(nullptr, true);
-    const int32_t version = form.isSave ? 100 + data[0] % 50 : 0;
-    quest.read(in, (data[0] & 0x80) != 0, form.isSave, version);
-    if (form.message)
-        in.setMessageMode(false);
-    if (in.hasFailed())
+    if (!readRecord(quest, data + 1, size - 1, form, reroll, version))
     {
         // Refused: the quest is as it was made.
         if (quest.level != -1 || quest.definition || !quest.targets.empty())
+            std::abort();
+        // A quest in progress refuses the same bytes and keeps all that its records carry; an
+        // empty quest cannot tell a read that changed nothing from one that cleared it.
+        FuzzQuest held;
+        putInProgress(systems, held);
+        const std::vector<uint8_t> before = recordBytes(held);
+        if (readRecord(held, data + 1, size - 1, form, reroll, version) || recordBytes(held) != before)
             std::abort();
         return;
     }
